When a check comparing two cleanable items or two per-category results fails in these tests, the failure output does not help. Neither type can be printed by gtest, so the log shows a dump of object bytes. Nobody can read the id, size, tick, category or expansion from it. These tests are about which of those fields count towards equality, so a failed comparison should show both values in readable form. For an item that means id, name, path, size and tick; for a result, category, expansion and its items in order. What the tests check must stay the same.

The checks I care about are the ones that hand whole CleanableItem or CategoryScanResult objects to EXPECT_EQ and EXPECT_NE. Both structs define operator== but no stream operator, so gtest falls back to printing the raw bytes of each object unless some other file supplies a printer, which is probably not the case. The pass or fail verdict is correct. The explanation under a failure is close to useless, because a QUuid, a QString pointer and a vector header all look alike in a byte dump.

That hurts more here than in most tests, because the subject is which fields take part in equality. If EXPECT_EQ(a, remeasured) fails for items, the first question is whether the ids differ or whether the comparison has started to look at size, tick or name. If EXPECT_NE(a, reordered) fails for results, the question is whether the order of the items is being ignored. Both answers need the field values, and today they take a debugger or a temporary print.

The obvious gtest route is a PrintTo function for each type. It would have to live in the namespace of the type, which is the global one, to be found by argument-dependent lookup. The tests compile several files as one, as the comment above the namespace says, so a global function defined here could collide with another file's. It could also make the printing of the same type differ between translation units. The right home for a PrintTo would be a shared header, and that is a larger step than this need justifies.

So I keep the text local: two overloads of describe in the unnamed namespace, one for an item and one for a result, plus a small template, comparing, that puts the left and right values under each other. The checks stream its result with <<. Gtest evaluates the streamed expression only when the check fails, so passing runs build no strings. A SCOPED_TRACE would build its text in every run and would attach it to unrelated checks in the same scope, so I prefer the message on the comparison itself.

For an item I show the id first, since it alone decides equality, and then name, path, size and tick. In the identity test, a is built with 100 bytes, unticked, at /tmp/a, and remeasured is a copy set to 5000 bytes, ticked and named "renamed". If their comparison broke, the present line would give two byte dumps. The new one adds a left line ending in "at /tmp/a, 100 bytes, unticked" and a right line with the name "renamed", ending in "at /tmp/a, 5000 bytes, ticked". The same id on both lines then says at once that another field has leaked into the comparison.

For a result I show the category's raw value and whether it is expanded, then one indented line per item in list order. If EXPECT_NE(a, expanded) failed, the message would start its left side with "userCache, collapsed" and its right side with "userCache, expanded", so the ignored flag stands out. A swapped pair shows as the same two ids in the opposite order, and a dropped item as a missing line. A result without items prints only its first line, which is still clear.

Text conversion needs some care. QString and QUuid do not stream into a std::ostream, so I go through toStdString, and the path goes through string(). The helpers use std::to_string, so I include <string> directly rather than lean on another header for it. The parameters of describe are called shown, which keeps them from hiding the item and result builders in the same namespace.

The conditions of the comparisons stay as they are, and the hash checks next to them keep their plain form, because two differing integers already print well. No test of the helpers themselves is needed: they only produce text for a failure, and a wrong word there cannot turn a failing check into a passing one. The way to verify them is to invert one comparison by hand for a moment and read the message.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 // Named after the file: the tests compile several files as one, where unnamed namespaces meet.
@@ -40,6 +41,31 @@
 CategoryScanResult result(std::vector<CleanableItem> items)
 {
     return CategoryScanResult{CleanCategory::lookup(CleanCategoryID::userCache), std::move(items), false};
+}
+
+// The text of a value for the message of a failed check. gtest has no printer for these types and
+// would show only their bytes. The id comes first, as it alone decides whether two items are equal.
+std::string describe(const CleanableItem& shown)
+{
+    return "item " + shown.id.toString().toStdString() + " \"" + shown.displayName.toStdString() + "\" at "
+        + shown.url.string() + ", " + std::to_string(shown.sizeBytes) + " bytes, "
+        + (shown.isSelected ? "ticked" : "unticked");
+}
+
+// One line per item, in list order, so that a swapped or missing item can be seen.
+std::string describe(const CategoryScanResult& shown)
+{
+    std::string text = rawValue(shown.category.id).toStdString() + (shown.isExpanded ? ", expanded" : ", collapsed");
+    for (const CleanableItem& each : shown.items)
+        text += "\n  " + describe(each);
+    return text;
+}
+
+// Both sides of a comparison, in the order the check names them.
+template <typename Value>
+std::string comparing(const Value& left, const Value& right)
+{
+    return "left: " + describe(left) + "\nright: " + describe(right);
 }
 
 } // namespace
@@ -53,12 +79,12 @@
     remeasured.sizeBytes = 5000;
     remeasured.isSelected = true;
     remeasured.displayName = QStringLiteral("renamed");
-    EXPECT_EQ(a, remeasured);
+    EXPECT_EQ(a, remeasured) << comparing(a, remeasured);
     EXPECT_EQ(qHash(a), qHash(remeasured));
     EXPECT_EQ(std::hash<CleanableItem>{}(a), std::hash<CleanableItem>{}(remeasured));
 
     const CleanableItem samePath = item(100, false, "/tmp/a");
-    EXPECT_NE(a, samePath);   // a fresh id each time an item is built
+    EXPECT_NE(a, samePath) << comparing(a, samePath);   // a fresh id each time an item is built
 
     // The set keeps 2 of the 3: remeasured is a duplicate of a, while samePath has its own id
     // despite the same path.
@@ -139,8 +165,8 @@
     EXPECT_EQ(oneUnselected.selectedBytes(), 50);
     const auto selected = oneUnselected.selectedItems();
     ASSERT_EQ(selected.size(), 2u);
-    EXPECT_EQ(selected[0], oneUnselected.items[0]);
-    EXPECT_EQ(selected[1], oneUnselected.items[2]);
+    EXPECT_EQ(selected[0], oneUnselected.items[0]) << comparing(selected[0], oneUnselected.items[0]);
+    EXPECT_EQ(selected[1], oneUnselected.items[2]) << comparing(selected[1], oneUnselected.items[2]);
 
     const CategoryScanResult all = result({item(1, true), item(2, true)});
     EXPECT_TRUE(all.allSelected());
@@ -167,27 +193,27 @@
     // for a change in these results will not notice a new tick through equality.
     remeasured.items[0].sizeBytes = 99;
     remeasured.items[1].isSelected = false;
-    EXPECT_EQ(a, remeasured);
+    EXPECT_EQ(a, remeasured) << comparing(a, remeasured);
     EXPECT_EQ(qHash(a), qHash(remeasured));
     EXPECT_EQ(a.id(), CleanCategoryID::userCache);
 
     CategoryScanResult expanded = a;
     expanded.isExpanded = true;
-    EXPECT_NE(a, expanded);
+    EXPECT_NE(a, expanded) << comparing(a, expanded);
 
     CategoryScanResult reordered = a;
     // The same two ids in another order make a different result, so the items are compared as a
     // sequence and not as a set.
     std::swap(reordered.items[0], reordered.items[1]);
-    EXPECT_NE(a, reordered);
+    EXPECT_NE(a, reordered) << comparing(a, reordered);
 
     CategoryScanResult shorter = a;
     shorter.items.pop_back();
-    EXPECT_NE(a, shorter);
+    EXPECT_NE(a, shorter) << comparing(a, shorter);
 
     CategoryScanResult otherCategory = a;
     otherCategory.category = CleanCategory::lookup(CleanCategoryID::trash);
-    EXPECT_NE(a, otherCategory);
+    EXPECT_NE(a, otherCategory) << comparing(a, otherCategory);
 }
 
 TEST(CleanFailure, ComparesEveryField)
